The replay program hands each input to the fuzz target once. A target that keeps state between calls, such as a static buffer or a cache that is not reset, can pass the first run of an input and fail only on the second, so a saved crash of that sort may replay as clean. Please let the caller pass `--repeat=N` to have every readable input run N times in a row, wherever the option stands on the command line. A count that is not a positive whole number should end the program with a message and a failing exit code. Without the option, nothing should change.

`RunFile` reads a file, copies its bytes into `input` and calls `LLVMFuzzerTestOneInput` exactly once before it returns true. That is enough for a target whose result depends on its bytes alone. It is too little for a target that leaves something behind in a static or global object, because the second call with the same bytes is then the interesting one. Today the nearest workaround is to name the same file several times on the command line, which is clumsy for one file. For a directory it repeats the whole corpus in sequence rather than each input back to back.

The new behaviour needs a name. The opening comment says that arguments starting with '-' are libFuzzer flags and are ignored, so an existing script may already pass such flags here and rely on that. I therefore do not give `-runs=N` a meaning: a script that passes it with a large count would suddenly take far longer, and `-runs=0` would need a special case. libFuzzer itself ignores flags that start with two dashes, so `--repeat=N` can stay on a command line that is shared between both builds of a target.

I read the option in a separate function, `ParseRepeat`, which goes over all arguments before any input runs. Handling it inside the main loop would be shorter, but then `corpus --repeat=5` would run the corpus once and only afterwards learn the count. With a pass of its own the position does not matter. If the option appears more than once, the last value wins, as is usual for command-line flags. The call comes after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. Three conditions therefore cover the bad cases: an error code, characters left over, and a count of zero. Zero has to be refused, because otherwise `RunFile` would return true for an input that never reached the target, and `runs` would count it. A bad value ends `main` with 1 instead of falling back to a single run, since a silent fallback would look like a repeated replay that passed.

Take `--repeat=3` with one readable file of 4 bytes. Under the present lines the option has no effect: the target is called once and `runs` becomes 1. Under the new lines `ParseRepeat` sets `repeat` to 3, the target is called three times with the same 4 bytes, and `runs` still becomes 1, because it counts inputs and not calls. Now take `--repeat=0` or `--repeat=2x` with the same file. Today the file is run once as if nothing were wrong. Afterwards the program prints that the argument needs a whole number above 0 and returns 1 before it opens any file.

The loop belongs around the call to the target and not around `RunFile`. Repeating `RunFile` would read the file again and print its line N times, and `runs` would then need a correction in both places that call it. Inside `RunFile` the bytes are read once and the same `input` buffer serves every run. It still has exactly the input's size, so the address sanitizer can catch a read past its end on each run. The target receives a pointer to const, so one run should leave the bytes intact for the next. An empty file passes a null pointer and size 0 every time, as it does now for its single run.

Both callers of `RunFile` have to pass the count on: the one that goes through the sorted files of a directory and the one that takes a file named directly. I make `repeat` a required parameter without a default, so that the compiler rejects a call that forgets it.

Because dash arguments are otherwise ignored, a misspelled option such as `--repeats=5` would go unnoticed. For that reason I print one line with the count when it is above 1. With a count of 1, given or not, that line is absent, so a run without the option prints what it prints today. The opening comment also has to change, since it would no longer be true that all arguments starting with '-' are ignored.

A test should use a small target that counts its calls. It should pin one call per input without the option, and N calls per input with the option placed before or after the path, for a named file and for a directory. It should also pin exit code 1 and no call at all for an empty value, for 0, for `-1`, for `2x` and for a number too large for `std::size_t`. A second target that aborts on its second call would show the purpose directly: a single input passes by default and crashes with `--repeat=2`.

@@ -1,8 +1,11 @@
 // The main of a fuzz target built without libFuzzer: runs the target once on
 // every file named on the command line, and on every regular file below every
 // directory named there, so the seed corpus and saved crashes replay with any
-// compiler. Arguments starting with '-' (libFuzzer flags) are ignored.
+// compiler. --repeat=N runs each input N times in a row, to catch a target that
+// carries state from one run into the next. Other arguments starting with '-'
+// (libFuzzer flags) are ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path& path) {
+// Sets *repeat to the count of the last --repeat=N among the arguments, and
+// leaves it alone when there is none. Returns false, after a message, when a
+// count is not a positive whole number.
+bool ParseRepeat(int argc, char** argv, std::size_t* repeat) {
+  // Two dashes, since libFuzzer ignores such flags: the same command line then
+  // works with either build of the target.
+  const std::string prefix = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const char* const begin = arg.data() + prefix.size();
+    const char* const end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+      std::fprintf(stderr, "replay: %s needs a whole number above 0\n", arg.c_str());
+      return false;
+    }
+    *repeat = count;
+  }
+  return true;
+}
+
+// Runs the target `repeat` times in a row on the content of one file.
+bool RunFile(const fs::path& path, std::size_t repeat) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -33,7 +62,9 @@
   // A copy of exactly the input's size, so the address sanitizer (when built
   // with it) sees a read past the end as it would under libFuzzer.
   const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  for (std::size_t run = 0; run < repeat; ++run) {
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+  }
   return true;
 }
 
@@ -43,6 +74,15 @@
   if (LLVMFuzzerInitialize != nullptr) {
     LLVMFuzzerInitialize(&argc, &argv);
   }
+  // Read before any input runs, so the option may stand after the paths.
+  std::size_t repeat = 1;
+  if (!ParseRepeat(argc, argv, &repeat)) {
+    return 1;
+  }
+  if (repeat > 1) {
+    std::fprintf(stderr, "replay: running each input %zu times\n", repeat);
+  }
+  // Counts inputs, not calls of the target.
   std::size_t runs = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -65,13 +105,13 @@
       // A fixed order, so a failure replays the same way every time.
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        if (RunFile(file)) {
+        if (RunFile(file, repeat)) {
           ++runs;
         } else {
           ok = false;
         }
       }
-    } else if (RunFile(arg)) {
+    } else if (RunFile(arg, repeat)) {
       ++runs;
     } else {
       ok = false;
